An arrow key message can carry a repeat count above 1 when several key repeats are merged into one, but the cursor moves a single 3-pixel step whatever the count is. A held arrow therefore covers less ground when the program is busy. The cursor should move 3 pixels for each counted press, in one move. A count of 0 still means one press, and absurdly large counts must be safe.

The four arrow cases call `StepCursor` with plus or minus `kKeyStep`, which is 3, and do not look at `repeat`. The artist view hands the repeat count of the key message to the mode, so the information arrives and is dropped at this point. If a slow repaint lets the window system merge four repeats of a held right arrow into one message, the cursor gets one step instead of four. Keyboard dragging then becomes slower just when the program is already lagging.

I want the distance to be `kKeyStep` times the count, computed in one small helper, `KeyTravel`, that all four directions share. The alternative is to call `StepCursor` once per counted press. That would probably give the running tool a drag or move for every intermediate position, so a late message would cause even more work. It would also have to consider a tool that ends its gesture halfway through the loop. A single longer step resembles a merged mouse move: only the end position matters.

For a right arrow with a count of 4, the present lines call `StepCursor(3, 0)`, while the new ones call `StepCursor(12, 0)`. An up arrow with a count of 2 goes from `StepCursor(0, -3)` to `StepCursor(0, -6)`. With a count of 1 both versions pass 3 pixels, so an ordinary key press behaves as it does now.

The count needs bounds at both ends. A caller that synthesises a key may pass 0, which moves the cursor 3 pixels today, so the helper raises 0 to 1 rather than turning the key into a step of no distance. At the upper end, `repeat` is an `unsigned`, and multiplying an arbitrary value by 3 could overflow an `int`. The repeat count of a key message is a 16-bit field, so I cap it at 0xFFFF. The longest travel is then 196605 pixels, which fits easily and still exceeds any realistic window. Keeping the cursor inside the window is a matter for `StepCursor`, which probably clamps the target already; I should check that it does so after adding the distance. The comment on `kKeyStep` also has to change, because it describes the movement per arrow key and the value now applies to each counted press.

Space should not use the count, since its `StepCursor(0, 0)` only reports the current position. A test should send each arrow with a count above 1 from the middle of a large enough window and expect a multiple of 3 pixels in the right direction. It should also pin down that counts of 0 and 1 both give 3 pixels, that a running tool gets one event for a merged message, and that a huge count leaves the cursor at the window's edge.

@@ -19,10 +19,21 @@
 
 constexpr int kLeftGesture = 1;
 constexpr int kRightGesture = 2;
-/// Pixels the cursor moves for each arrow key.
+/// Pixels the cursor moves for each press of an arrow key that a key message counts.
 constexpr int kKeyStep = 3;
+/// The highest repeat count taken from a key message, where the count is a 16-bit field.
+constexpr unsigned kMaxKeyRepeat = 0xFFFF;
 /// The mark of a kept keyboard position reaches this far from its point.
 constexpr int kMarkReach = 5;
+
+/// Pixels the cursor moves for one arrow key message. Several repeats of a held key can arrive
+/// merged into one message, whose count then says how many presses it stands for.
+int KeyTravel(unsigned repeat)
+{
+    // A count of 0 is still one press. The upper bound keeps the product within an int.
+    const unsigned presses = std::clamp<unsigned>(repeat, 1, kMaxKeyRepeat);
+    return static_cast<int>(presses) * kKeyStep;
+}
 
 }  // namespace
 
@@ -334,17 +345,19 @@
             StepCursor(0, 0);
         }
         break;
+    // The arrows go the whole way of a merged message in one step, so that a running tool gets one
+    // event at the end position and not one for each repeat.
     case plat::VK_LEFT:
-        StepCursor(-kKeyStep, 0);
+        StepCursor(-KeyTravel(repeat), 0);
         break;
     case plat::VK_UP:
-        StepCursor(0, -kKeyStep);
+        StepCursor(0, -KeyTravel(repeat));
         break;
     case plat::VK_RIGHT:
-        StepCursor(kKeyStep, 0);
+        StepCursor(KeyTravel(repeat), 0);
         break;
     case plat::VK_DOWN:
-        StepCursor(0, kKeyStep);
+        StepCursor(0, KeyTravel(repeat));
         break;
     default:
         break;
